The simulator prints a device path and then serves until it gets a stop signal. A script that wants to exercise one client program against it has to start it in the background, read the path from its output, launch the client, remember the client's exit status and then stop the simulator. Please let the simulator do this itself: `--run COMMAND` should start the command once the device is ready, put the path where `{}` stands in its arguments or last if there is none, and end with the command's exit status when it finishes. Without `--run`, behaviour should stay as it is.

The main function is written for someone who starts the simulator and stops it by hand. It prints the device path, flushes stdout and enters `app.exec()`, and the opening comment names SIGINT, SIGTERM and SIGHUP as what ends the serving. Nothing in the option list ties the simulator's life to another program. A script therefore has to run it in the background, parse one line of output, keep a process id and make sure the simulator is stopped on each of its own exit paths.

The simulator is well placed to take that over. It knows when the device can be opened, it already runs an event loop that can wait for a child process, and it has cleanup after the loop. What is missing is an option that holds a command, a step that starts the command at the right moment, and a rule for turning the command's result into the simulator's own exit status.

I considered treating positional arguments as the command, in the manner of `env` or `timeout`. That would give a meaning to stray words for which the parser defines none today, so an existing invocation with a leftover argument could suddenly launch something. A named option avoids this. At present `--run` is an unknown option, and the comment after the option list says that such options make the parser exit the process, so no working invocation can depend on it.

The value of `--run` is a single string, and `QProcess::splitCommand` divides it into words on spaces while respecting double quotes. I prefer this to handing the string to a shell. With a shell the simulator would supervise the shell instead of the client, and a termination request might not reach the client. Anyone who needs pipes or redirection can name a shell explicitly as the program.

The path has to reach the command somehow. Clients differ in where they expect the device, so `{}` marks the place, as it does for `find -exec`, and the path goes last when no argument contains `{}`. Suppose the device is `/dev/pts/7`. Today `--run "reader --port {}"` ends in the parser as an unknown option. With the new option, `reader` starts with the arguments `--port` and `/dev/pts/7`. For `--run "reader --once"` the arguments become `--once` and `/dev/pts/7`. The replacement works inside a longer argument too, so `--port={}` becomes `--port=/dev/pts/7`.

A blank command is a usage mistake, so I check it right after the options are read and before `Simulator sim(options)` is constructed. With `--run " "` the split gives an empty list, the simulator prints that `--run` needs a command, and it returns `Exit_Usage`, which is 2. At that point no device is open, so there is nothing to undo.

The signal mask needs particular care. The main function blocks SIGINT, SIGTERM and SIGHUP so that they arrive through the signalfd, and a blocked mask survives both fork and exec. A command started naively would ignore Ctrl-C and also the SIGTERM that `QProcess::terminate` sends. I therefore save the mask that was in force before blocking and restore it in the child through `setChildProcessModifier`. Restoring the saved mask is more faithful than unblocking the three signals, because the command then sees exactly what it would have seen if the caller had started it directly. `pthread_sigmask` is async-signal-safe, so it may be called between fork and exec. The signalfd itself is opened with `SFD_CLOEXEC` and does not leak into the command.

The modifier function and the single `finished` signal belong to Qt 6. The simulator is already built on `QModbusRtuSerialServer`, a class name that exists only in Qt 6, so this raises no version requirement.

The command shares stdin, stdout and stderr with the simulator. Capturing its output would mean copying it through for no gain, and an interactive client would lose its terminal. Sharing stdout makes the order matter, because the parser's description promises that the first line on stdout is the device. I start the command only after the path is printed and flushed, so its output cannot come ahead of that line.

Starting can fail, for example when the program does not exist. Calling `app.quit()` before `app.exec()` has no effect, so an error handler that only quits could leave the simulator serving forever. Instead I call `waitForStarted`, and on failure I print the reason, skip the event loop and set `rc` to `Exit_Failure`. Control then falls through to the same cleanup as any other ending, which matters because the device is already open by then. A command that starts and ends very quickly is safe, because its `finished` signal is handled once the loop runs.

When the command finishes normally, its exit code becomes `rc`: a client that exits with 3 makes the simulator exit with 3. If the command is ended by a signal, Qt does not define a useful exit code, so I print a message and use `Exit_Failure`. The handler writes `rc` only while it is still 0, so a failure recorded earlier is not replaced by a successful command. Codes 1 and 2 can now come from either program, but the messages on stderr tell the two apart.

The opposite order also needs handling, when the simulator stops while the command still runs. I disconnect the `finished` handler first, because the death that we cause ourselves must not count as the command's failure. Then `Stop_Command` sends SIGTERM, waits up to 3000 ms and kills the command if it is still there. This happens before `sim.Stop()`, so the command does not lose its device before it is asked to end. The event loop no longer runs during the wait, so a client blocked on a reply gets none, and that is one more reason for the wait to be bounded.

One ambiguity remains with Ctrl-C in a terminal, because both processes receive SIGINT. If the simulator handles its own signal first, the exit status does not reflect the command. If the command's end is noticed first, the status comes from the command. Putting the command in its own process group would settle that, but it would also cut the command off from reading the terminal, so I accept the race for an interrupted run.

Tests should pin the contract at the process level. A command that exits 0 and one that exits 3 should give those same statuses, and a command that prints its arguments should show the path both in place of `{}` and last without it. A missing program should give 1, a blank command should give 2, and SIGTERM sent to the simulator alone should also end a long-running command. A run without `--run` should still print the path and wait for a stop signal, since an empty word list goes straight to `app.exec()`.

@@ -1,12 +1,15 @@
 // kelmora-sim: prints the device path Kelmora should open, then answers
-// Modbus RTU reads on it until SIGINT, SIGTERM or SIGHUP.
+// Modbus RTU reads on it until SIGINT, SIGTERM or SIGHUP, or until the command
+// given with --run ends.
 
 #include "tools/sim/Simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cmath>
 #include <csignal>
@@ -19,6 +22,8 @@
 
 constexpr int Exit_Usage = 2;
 constexpr int Exit_Failure = 1;
+// How long the --run command may take to end after SIGTERM before it is killed.
+constexpr int Command_Stop_Ms = 3000;
 
 // Leaves *out untouched on failure. The isfinite test is needed because toFloat accepts "inf" and
 // "nan".
@@ -64,6 +69,56 @@
         QFile::remove(link);
 }
 
+// The arguments for the --run command. Every "{}" becomes the device path; without any "{}" the
+// path goes last. The first word is the program and is left out.
+QStringList Command_Arguments(const QStringList& words, const QString& device)
+{
+    QStringList arguments = words.mid(1);
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains("{}")) {
+            argument.replace("{}", device);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(device);
+    return arguments;
+}
+
+// Returns once the command runs or has failed to start. It shares this process's stdin, stdout and
+// stderr.
+bool Start_Command(QProcess& command, const QStringList& words, const QString& device,
+                   const sigset_t& signal_mask)
+{
+    command.setProcessChannelMode(QProcess::ForwardedChannels);
+    command.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // A blocked signal stays blocked across exec, and the command would then ignore Ctrl-C and the
+    // SIGTERM from Stop_Command.
+    command.setChildProcessModifier([signal_mask] {
+        pthread_sigmask(SIG_SETMASK, &signal_mask, nullptr);
+    });
+    command.start(words.first(), Command_Arguments(words, device));
+    if (!command.waitForStarted()) {
+        std::fprintf(stderr, "kelmora-sim: cannot run %s: %s\n", qPrintable(words.first()),
+                     qPrintable(command.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Does nothing if the command has already ended or was never started.
+void Stop_Command(QProcess& command)
+{
+    if (command.state() == QProcess::NotRunning)
+        return;
+    command.terminate();
+    if (!command.waitForFinished(Command_Stop_Ms)) {
+        command.kill();
+        command.waitForFinished();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +131,9 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // The mask from before is kept for the --run command, which must get these signals itself.
+    sigset_t inherited_signals;
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &inherited_signals);
     // Non-blocking, so the loop that reads pending signals ends when none is left.
     const int signal_fd = signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signal_fd < 0) {
@@ -98,6 +155,10 @@
         { "flow-low", "Second flow value at 0x0152 (default 4.125).", "F" },
         { "reject", "Serve +infinity at 0x0010." },
         { "link", "Also create a symlink at PATH to the device, removed on exit.", "PATH" },
+        { "run",
+          "Run COMMAND once the device is ready, stop when it ends and exit with its status. "
+          "{} in its arguments stands for the device path; without {} the path is added last.",
+          "COMMAND" },
         { "verbose", "Log requests and replies to stderr." },
     });
     // Handles --help and unknown options itself by exiting the process.
@@ -125,6 +186,15 @@
     options.reject = parser.isSet("reject");
     options.verbose = parser.isSet("verbose");
     const QString link = parser.value("link");
+    // Stays empty without --run, and the simulator then serves until a stop signal.
+    QStringList command_words;
+    if (parser.isSet("run")) {
+        command_words = QProcess::splitCommand(parser.value("run"));
+        if (command_words.isEmpty()) {
+            std::fprintf(stderr, "kelmora-sim: --run needs a command\n");
+            return Exit_Usage;
+        }
+    }
 
     Simulator sim(options);
     QString error;
@@ -163,7 +233,30 @@
     std::printf("%s\n", qPrintable(device));
     std::fflush(stdout);
 
-    app.exec();
+    QProcess command;
+    QObject::connect(&command, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus status) {
+        // The exit code means nothing after a crash.
+        if (status == QProcess::CrashExit) {
+            std::fprintf(stderr, "kelmora-sim: the command was ended by a signal\n");
+            code = Exit_Failure;
+        }
+        // A failure recorded earlier is kept.
+        if (rc == 0)
+            rc = code;
+        app.quit();
+    });
+
+    // Started only now, so that the command's output cannot come before the device line. A failed
+    // start skips the event loop but not the cleanup below.
+    if (command_words.isEmpty() || Start_Command(command, command_words, device, inherited_signals))
+        app.exec();
+    else
+        rc = Exit_Failure;
+
+    // Disconnected first, so that a command stopped from here does not change rc. It ends before
+    // its device goes away.
+    command.disconnect(&app);
+    Stop_Command(command);
 
     // Closes the port and the ptys before the link to them is removed.
     sim.Stop();
